When an attribute database is loaded from a file, each of the four attribute groups is found by its own XPath query. Each query is compiled from a string at run time and searches the children of RegisteredAttributes from the start. The group types are buried in query syntax inside nested calls, and the element import loop is written twice. Please make the loader locate the groups in a single walk, with plain type names kept in one place, and import elements through one loop. The loaded lists, their order and the handling of repeated or missing groups must stay exactly as they are.

The loading constructor of AttributeDatabase does four similar things in a row. For fills, surfaces, building materials and composites it calls Group with an XPath string, reads the elements of the node it gets back, and wraps the result in a NamedAttributeList. Group itself is a single call to select_node, so each attribute file costs four query compilations and four separate searches below the same parent element.

None of that needs XPath. Every query has the same shape: a child element called Attributes whose Type attribute equals a fixed text. With pugixml this is a loop over children("Attributes") and a comparison of attribute("Type").value(). A loop also avoids a weakness of the strings: a mistake in the query syntax only shows when the program runs, as an exception from pugixml, while the equivalent mistake in a loop is mostly caught by the compiler. A misspelt type name would still go unnoticed by either, but it is easier to see when the four names stand below each other.

The second awkwardness is the shape of the constructor. Each assignment except the one for fills names its attribute class twice, once for NamedAttributeList and once for ReadElements, with the query and the element name nested inside. The one fact that matters there, that the order of the groups decides which references can resolve, is hard to see between the wrapped lines. I want the constructor to read as four short steps in that order.

My plan is a small struct, AttributeGroups, with one xml_node for each group the database reads, and a member function OfType that maps the text of the Type attribute to the matching node. FindGroups walks the Attributes children once and fills the struct. The constructor calls FindGroups first and then reads the four groups from its members.

The semantics of select_node have to be kept precisely. It returns the first match in document order, so when a type occurs twice, only the first group counts. FindGroups therefore stores a group only while the member for its type is still empty. This check looks at the node and not at what the group contains, which matters when the first group of a type exists but has no elements. Such a group must still win over a later one, because that is what happens today.

A missing group also has to behave as before. Today select_node finds nothing and node() gives a null xml_node, whose children range is empty, so the list comes out empty. In the new code the member keeps its default value, which is the same null xml_node. If registeredAttributes itself is null, children("Attributes") is empty too, all four members stay null, and the database has four empty lists. No extra branch is needed for any of this.

Take a RegisteredAttributes element with four Attributes children in this order: type Composite Structures with one CompositeWall, type Layers, type Fill Types with no Fill, and type Fill Types with one symbol fill. Under the present lines the fill query selects the third child, so the list of fills is empty, and the composite query selects the first child, so there is one composite. Surfaces and building materials have no match and are empty. Under the new lines the walk stores the first child in composites, gets a null pointer from OfType for Layers and skips it, stores the third child in fills, and ignores the fourth because fills is already set. The result is the same: no fills, no surfaces, no building materials and one composite.

The same example shows why finding and importing must stay separate. It would be tempting to import each group as soon as the walk meets it, which would save the struct. The composite group comes first in that file, though, and its skins refer to building materials, which are only found if they were read earlier. Importing in document order would leave such references empty whenever a file lists its groups in another order. So the walk only remembers nodes, and the constructor then imports fills, surfaces, building materials and composites in the fixed order it uses today. I keep the comment about that order directly above the four assignments.

I also considered keeping XPath and compiling the four queries once as static xpath_query objects. That would remove the repeated compilation, but the four searches and the type names inside query syntax would remain, and it would add static state to a loader that has no need of it. Another option is pugixml's find_child_by_attribute, called four times. It is short and also returns the first match, but it still starts over for each type, and the names would again be spread over the constructor. One walk with one mapping is the clearer description of what is read.

The comparison itself does not change in strictness. The XPath predicate compares the attribute value with the literal exactly, so case and spaces count, and comparing a std::string_view with the same literal does likewise. A group without a Type attribute gives an empty string from value(), which matches none of the four names, just as the predicate fails for it now. XML does not allow an attribute to be repeated on one element, so looking at the first Type attribute is enough.

The import loop comes next. ImportAll already imports a sequence of elements and appends the results to a list, but it accepts only a vector of nodes, so ReadElements has its own copy of the loop for a range of children. If ImportAll takes the type of its sequence as a template parameter, ReadElements can pass group.children(name) directly. The three calls in ReadFills stay as they are, because T is still given explicitly and the other two parameters are deduced. Both sequences yield xml_node objects in the same order as before, so the elements are registered in the context in the same order as well.

ReadFills and ReadElements can then return a finished NamedAttributeList instead of a vector. The constructor wraps each vector immediately after reading it anyway, so the index is still built at the same moment, after one group has been read and before the next one starts. The NamedAttributeList constructor is explicit, so both functions name the type in their return statement and move the vector into it. Exceptions from the readers pass through in the same way, and they arise in the same order because the import order is unchanged. FindGroups only inspects nodes and writes nothing to the error stream.

Callers are not affected. The signatures of both constructors stay as they are, and code such as the validation tool, which builds an AttributeDatabase from ready lists, uses the other constructor. The new struct and functions live in the anonymous namespace, so nothing outside can depend on them. The only new include is string_view for the parameter of OfType. I name it directly instead of relying on another header to bring it in.

Tests should pin down the points where a hand-written walk could differ from the queries. One case has two groups of the same type with the first one empty, and expects an empty list. Another lists the groups in reverse order, and expects a composite skin to point to its building material and a surface to its fill. A third leaves out groups and adds one of an unknown type, and expects empty lists without an exception. All three should hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -1,5 +1,6 @@
 #include "attributes/AttributeDatabase.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "attributes/ACAttributeImportContext.hpp"
@@ -7,6 +8,46 @@
 namespace valkor::ac {
 
 namespace {
+
+// The groups the database reads, each the first of its type in document order. A missing group
+// stays a null node, which reads as an empty group.
+struct AttributeGroups {
+    pugi::xml_node fills;
+    pugi::xml_node surfaces;
+    pugi::xml_node buildingMaterials;
+    pugi::xml_node composites;
+
+    // The member for a value of "@Type"; a null pointer for a type the database does not read.
+    pugi::xml_node* OfType(std::string_view type) {
+        if (type == "Fill Types") {
+            return &fills;
+        }
+        if (type == "Surfaces") {
+            return &surfaces;
+        }
+        if (type == "Building Materials") {
+            return &buildingMaterials;
+        }
+        if (type == "Composite Structures") {
+            return &composites;
+        }
+        return nullptr;
+    }
+};
+
+// Finds all groups in one walk. It only remembers them: the file may list them in any order,
+// while the import has to follow the order in which references resolve.
+AttributeGroups FindGroups(const pugi::xml_node& registeredAttributes) {
+    AttributeGroups groups;
+    for (const pugi::xml_node group : registeredAttributes.children("Attributes")) {
+        pugi::xml_node* const found = groups.OfType(group.attribute("Type").value());
+        // A later group of the same type is ignored, even when the first one has no elements.
+        if (found != nullptr && found->empty()) {
+            *found = group;
+        }
+    }
+    return groups;
+}
 
 // The fill elements of a group sorted by kind, each in document order, exactly as the queries
 // "Fill[FillType/text()='SymbolFill']" (and so on) select them: a Fill belongs to a kind when any
@@ -48,57 +89,45 @@
     return sorted;
 }
 
-template <class T, class Base>
-void ImportAll(ACAttributeImportContext& context, const std::vector<pugi::xml_node>& elements,
+// Imports every node of a sequence (a vector or a range of children) as a T, in its order.
+template <class T, class Elements, class Base>
+void ImportAll(ACAttributeImportContext& context, const Elements& elements,
                std::vector<std::shared_ptr<Base>>& into) {
     for (const pugi::xml_node& element : elements) {
         into.push_back(context.template ImportElement<T>(element));
     }
 }
 
-std::vector<std::shared_ptr<FillAttribute>> ReadFills(ACAttributeImportContext& context,
-                                                      const pugi::xml_node& group) {
+NamedAttributeList<FillAttribute> ReadFills(ACAttributeImportContext& context,
+                                            const pugi::xml_node& group) {
     const FillElements sorted = SortFills(group);
     std::vector<std::shared_ptr<FillAttribute>> fills;
     fills.reserve(sorted.symbol.size() + sorted.vector.size() + sorted.image.size());
     ImportAll<SymbolFillAttribute>(context, sorted.symbol, fills);
     ImportAll<VectorFillAttribute>(context, sorted.vector, fills);
     ImportAll<ImageFillAttribute>(context, sorted.image, fills);
-    return fills;
+    return NamedAttributeList<FillAttribute>(std::move(fills));
 }
 
 template <class T>
-std::vector<std::shared_ptr<T>> ReadElements(ACAttributeImportContext& context,
-                                             const pugi::xml_node& group, const char* name) {
+NamedAttributeList<T> ReadElements(ACAttributeImportContext& context, const pugi::xml_node& group,
+                                   const char* name) {
     std::vector<std::shared_ptr<T>> attributes;
-    for (const pugi::xml_node element : group.children(name)) {
-        attributes.push_back(context.ImportElement<T>(element));
-    }
-    return attributes;
-}
-
-// The first group of a type; a missing one reads as an empty group.
-pugi::xml_node Group(const pugi::xml_node& registeredAttributes, const char* query) {
-    return registeredAttributes.select_node(query).node();
+    ImportAll<T>(context, group.children(name), attributes);
+    return NamedAttributeList<T>(std::move(attributes));
 }
 
 }  // namespace
 
 AttributeDatabase::AttributeDatabase(ACAttributeImportContext& context,
                                      const pugi::xml_node& registeredAttributes) {
+    AttributeGroups groups = FindGroups(registeredAttributes);
     // The order of the groups is the order in which references can resolve.
-    fills = NamedAttributeList<FillAttribute>(
-        ReadFills(context, Group(registeredAttributes, "Attributes[@Type='Fill Types']")));
-    surfaceMaterials =
-        NamedAttributeList<SurfaceMaterialAttribute>(ReadElements<SurfaceMaterialAttribute>(
-            context, Group(registeredAttributes, "Attributes[@Type='Surfaces']"), "Material"));
-    buildingMaterials =
-        NamedAttributeList<BuildingMaterialAttribute>(ReadElements<BuildingMaterialAttribute>(
-            context, Group(registeredAttributes, "Attributes[@Type='Building Materials']"),
-            "BuildingMaterial"));
-    composites = NamedAttributeList<CompositeAttribute>(ReadElements<CompositeAttribute>(
-        context, Group(registeredAttributes, "Attributes[@Type='Composite Structures']"),
-        "CompositeWall"));
+    fills = ReadFills(context, groups.fills);
+    surfaceMaterials = ReadElements<SurfaceMaterialAttribute>(context, groups.surfaces, "Material");
+    buildingMaterials = ReadElements<BuildingMaterialAttribute>(
+        context, groups.buildingMaterials, "BuildingMaterial");
+    composites = ReadElements<CompositeAttribute>(context, groups.composites, "CompositeWall");
 }
 
 AttributeDatabase::AttributeDatabase(
